When the terminal is slow to read, or stops reading for a while, the whole program stands still inside the paint. Delays end late, keys and clicks are not taken in, and a request to end the program goes unseen until the terminal reads again.

A slow terminal should hold up only the picture. Time, input and ending should go on as usual, and once the terminal catches up it should get the newest screen, with those in between skipped. On the way out, unsent output may delay the program by a fraction of a second at most, and is then given up.

The trouble sits in `WriteOut`. It loops over `write` on standard output until every byte of a paint has gone, and `Paint` calls it directly. On a terminal opened in the usual blocking way, `write` sleeps while there is no room. So the host does not return from a paint until the terminal has taken all of it, however long that takes.

Everything else the host does depends on getting back from that call. `PaintIfDue` runs inside the loop of `Delay`, in `Breathe` and in the idle poll, so a stalled terminal stalls them too. The deadline check in `Delay` comes after the paint and is not reached while `write` sleeps. For the same reason no further `ReadInput` happens in that time.

Ending the program suffers as well. A signal can interrupt the sleeping `write`, but `WriteOut` answers `EINTR` with `continue` and issues the same write again. The `MachineEndRequested()` test in `Delay` is therefore not reached until the terminal reads. If it never does, a SIGTERM that is only recorded as a request never takes effect.

Take a paint of 10000 bytes at the start of a 100 ms delay, with a terminal that has room for 4096 bytes and then reads nothing for three seconds. Under the present lines `WriteOut` sleeps for those three seconds, and the delay ends about that late. `DelaySchedule` tolerates only 50 ms of lag before it starts a new schedule, so the lost time is never made up.

With the new lines the same paint is queued in `output_`, and `Send` passes on 16 pieces of 256 bytes. The terminal then reports no room, so `Send` returns with 5904 bytes unsent. `Delay` goes on to its deadline check and its waits, and ends after 100 ms. When the terminal reads again, the remaining bytes go out as 23 full pieces and one of 16 bytes.

The obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which standard input and the shell that started the program usually share. A program that dies without restoring it leaves the shell with a non-blocking terminal. A thread for writing would also work, but it would need locking, and it would complicate stopping the program and giving the terminal back. Asking `ppoll` for `POLLOUT` before each small write needs neither.

That choice has one limit. `POLLOUT` says that there is some room, not how much, so a blocking write can still sleep if the room is smaller than the piece. I keep the pieces at 256 bytes to make that rare and normally short. If a signal interrupts such a write, `Send` returns instead of trying again at once, so the caller gets to look at the request to end.

While output is unsent, no new paint may start. The painter works out what to write from what it believes the terminal shows, so the bytes have to arrive complete and in order. Dropping the rest of a paint would leave wrong cells, and could cut an escape sequence in half. Queuing every further paint behind it would build a growing backlog of stale screens. So `PaintDueInUs` returns nothing until `output_` is empty, and the next paint then takes the adapter as it is at that moment. That is what skips the screens in between.

The waits have to know about this too. If they watched only standard input, a terminal that became ready in the middle of a wait would get its bytes only after the wait ran out. `WaitForTerminal` therefore also watches standard output, but only while something is unsent. A terminal is ready for output nearly all the time, so watching it with nothing to send would end every wait at once and turn the naps into a busy loop.

`Send` belongs wherever the host already gets a turn. `PaintIfDue` calls it first, which covers delays, breaths and idle polls, and `Present` does the same before asking whether a paint is due. `Idle` sends once more after its nap, because room for output may be what ended the nap. `Poll` sends as well, for a program that keeps finding input and so may not idle for a while. With nothing unsent, the call makes no system call.

A redraw needs no special case. When the terminal was resized, or the program came back from a stop, `redraw_` stays set while older bytes are still unsent. Those bytes go out first, and then `Paint` asks for the size and invalidates the painter. `Invalidate` makes the next paint clear the terminal and draw every cell, so whatever the leftover bytes put on the screen is wiped.

Errors keep their meaning. A hang-up makes `ppoll` report the descriptor, the write then fails, and the queue is cleared, just as `WriteOut` gives up today. `EAGAIN` is the one difference: if standard output was already non-blocking when the program started, `WriteOut` treats a full terminal as one that went away and loses the rest of the paint. `Send` keeps the rest for later.

Teardown needs a bound of its own. The destructor calls `LeaveTerminalMode`, which probably writes its own sequences, and those should not land in the middle of one that was cut off. So the destructor first drains the queue for at most 200 ms, in waits of no more than `kLongestWaitUs`, and then gives the rest up. Whether `LeaveTerminalMode` can itself block on a stalled terminal still has to be checked. That question exists today and is separate from this one.

A test can run the host on a pseudo-terminal whose other side is not read. It should change the screen until output stays unsent, then check that a delay of 100 ms ends close to its time and that a key sent meanwhile reaches the keyboard queue. After that it should read everything and check that the final picture matches the adapter's text, which pins down that no bytes are lost or reordered. A further case should request an end during the stall and see `Delay` return early.

@@ -4,6 +4,11 @@
 // never naps; and only polls that keep finding nothing while the screen
 // stands still nap, waiting for the terminal's input, so that a waiting
 // program costs next to nothing.
+//
+// Nor does a slow terminal hold the program up: what it has no room for
+// waits here while time and input go on, and the next paint begins only
+// when the one before has been taken, so that screens in between are
+// skipped and the newest is shown.
 #include "hosts/terminal/terminal_host.h"
 
 #include <poll.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "hosts/host_clock.h"
 #include "hosts/terminal/terminal_input.h"
@@ -32,6 +38,17 @@
 // Keys beyond the keyboard's queue (a paste) wait here for room; more than
 // this is dropped.
 constexpr size_t kMostWaitingKeys = 4096;
+// The most bytes handed to the terminal in one write. A write sleeps when
+// the terminal has room for only a part of it, so the pieces are small: a
+// terminal that is ready for output nearly always takes one whole.
+constexpr size_t kOutputPieceBytes = 256;
+// How long the teardown waits for a terminal that has not taken the last
+// paint; then the rest is given up.
+constexpr uint64_t kLongestDrainUs = 200000;
+
+timespec TimespecOf(uint64_t us) {
+    return {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+}
 
 // What decides whether the terminal shows something new: the text cells
 // and the text cursor's place and shape.
@@ -47,10 +64,81 @@
     return {a.generation, a.cursorColumn, a.cursorRow, a.cursorStart, a.cursorEnd};
 }
 
+// What was painted and not yet taken by the terminal. A terminal on a slow
+// line, or one that has stopped reading, has no room for a whole paint, and
+// a plain write would hold the program up until it has. Here the rest waits
+// and goes out, in order, whenever the terminal has room.
+//
+// Standard output is not made non-blocking for this: that setting belongs
+// to the open terminal, which standard input and the shell share.
+class TerminalOutput {
+public:
+    // The terminal has taken everything.
+    bool Empty() const { return sent_ == bytes_.size(); }
+    // Adds `out` behind what is still unsent; Send passes it on.
+    void Queue(const std::string& out) { bytes_ += out; }
+    // Hands the terminal as much as it has room for now.
+    void Send();
+    // Sends until everything is taken or `longest_us` have passed.
+    void Drain(uint64_t longest_us);
+
+private:
+    static bool Ready(uint64_t wait_us);
+    void Clear();
+
+    std::string bytes_;
+    size_t sent_ = 0;  // bytes at the front the terminal has taken
+};
+
+void TerminalOutput::Send() {
+    while (!Empty() && Ready(0)) {
+        const size_t piece = std::min(bytes_.size() - sent_, kOutputPieceBytes);
+        const ssize_t n = write(STDOUT_FILENO, bytes_.data() + sent_, piece);
+        // The rest goes out at a later call; after a signal the caller
+        // first looks whether the program is to end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // A terminal that went away takes nothing more; the hang-up ends
+        // the program.
+        if (n <= 0) {
+            Clear();
+            return;
+        }
+        sent_ += static_cast<size_t>(n);
+    }
+    if (Empty()) Clear();
+}
+
+void TerminalOutput::Drain(uint64_t longest_us) {
+    const uint64_t deadline = MonotonicUs() + longest_us;
+    for (Send(); !Empty(); Send()) {
+        const uint64_t now = MonotonicUs();
+        if (now >= deadline) return;
+        Ready(std::min(deadline - now, kLongestWaitUs));
+    }
+}
+
+// True when the terminal has room for output, after waiting up to `wait_us`
+// for it. One that went away counts as ready: the write then fails.
+bool TerminalOutput::Ready(uint64_t wait_us) {
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    const timespec timeout = TimespecOf(wait_us);
+    return ppoll(&fd, 1, &timeout, nullptr) > 0;
+}
+
+void TerminalOutput::Clear() {
+    bytes_.clear();
+    sent_ = 0;
+}
+
 class TerminalHost : public Host {
 public:
     TerminalHost() : start_us_(MonotonicUs()) { TerminalSize(columns_, rows_); }
-    ~TerminalHost() override { LeaveTerminalMode(); }
+    // The last paint goes out whole if the terminal takes it soon, so that
+    // giving the terminal back does not begin inside an escape sequence.
+    ~TerminalHost() override {
+        output_.Drain(kLongestDrainUs);
+        LeaveTerminalMode();
+    }
 
     void Poll(Machine& m) override;
     void Idle(Machine& m) override;
@@ -70,13 +158,13 @@
     std::optional<uint64_t> EscapeDueInUs(uint64_t now_us) const;
     void PaintIfDue(Machine& m);
     void Paint(Machine& m);
-    static void WriteOut(const std::string& out);
-    void WaitForInput(uint64_t us);
+    void WaitForTerminal(uint64_t us);
     bool ReadInput(Machine& m);
 
     uint64_t start_us_;
     int columns_ = 80, rows_ = 25;
     TerminalPainter painter_;
+    TerminalOutput output_;
     TerminalInput input_;
     TerminalPointer pointer_;
     std::deque<KeyStroke> waiting_keys_;
@@ -96,6 +184,7 @@
 // The program's poll shows it the next button state before what has come
 // since is read, so that a change read now lasts the two polls after it.
 void TerminalHost::Poll(Machine& m) {
+    output_.Send();
     pointer_.ProgramPolls(m);
     ReadInput(m);
 }
@@ -106,7 +195,9 @@
         uint64_t wait = uint64_t{nap} * kUsPerMs;
         // An Esc that waits to be told from a sequence is due sooner.
         if (const std::optional<uint64_t> due = EscapeDueInUs(Us())) wait = std::clamp<uint64_t>(*due, 1, wait);
-        WaitForInput(wait);
+        WaitForTerminal(wait);
+        // Room for unsent output may be what ended the nap.
+        output_.Send();
         // What came during the nap counts for this look.
         if (ReadInput(m)) {
             naps_.Reset();
@@ -141,12 +232,14 @@
         ReadInput(m);
         PaintIfDue(m);
         const uint64_t now = Us();
+        // Painting does not wait for a slow terminal to take it all, so the
+        // deadline and a request to end are seen in time.
         if (now >= deadline || MachineEndRequested()) break;
         uint64_t wait = std::min(deadline - now, kLongestWaitUs);
         for (const std::optional<uint64_t>& due : {PaintDueInUs(m, now), EscapeDueInUs(now)}) {
             if (due) wait = std::clamp<uint64_t>(*due, 1, wait);
         }
-        WaitForInput(wait);
+        WaitForTerminal(wait);
     }
     delayed_ = true;
     last_idle_end_us_ = Us();
@@ -158,6 +251,9 @@
 }
 
 void TerminalHost::Present(Machine& m) {
+    // While the terminal is still busy with the paint before, the screen is
+    // left to the next poll, delay or breath that finds it done.
+    output_.Send();
     if (PaintDueInUs(m, Us())) Paint(m);
 }
 
@@ -168,8 +264,11 @@
 
 // When a paint is due, from `now_us`: a changed screen at most about 60
 // times a second, a terminal to draw anew (resized, or back from a stop)
-// alike; nothing when all is shown.
+// alike; nothing when all is shown. Nothing either while the terminal has
+// not taken the paint before: room for the rest of it ends a wait
+// (WaitForTerminal), and the paint after it shows the newest screen.
 std::optional<uint64_t> TerminalHost::PaintDueInUs(const Machine& m, uint64_t now_us) const {
+    if (!output_.Empty()) return std::nullopt;
     if (painted_once_ && !redraw_ && ShownTextOf(m) == painted_) return std::nullopt;
     const uint64_t next = painted_once_ ? last_paint_us_ + kFrameIntervalUs : 0;
     return next > now_us ? next - now_us : 0;
@@ -183,6 +282,9 @@
 }
 
 void TerminalHost::PaintIfDue(Machine& m) {
+    output_.Send();
+    // Kept until the next paint, which may have to wait for unsent output;
+    // it then clears whatever that output put on the terminal.
     if (TerminalNeedsRedraw()) redraw_ = true;
     const std::optional<uint64_t> due = PaintDueInUs(m, Us());
     if (due && *due == 0) Paint(m);
@@ -198,26 +300,18 @@
     painted_ = ShownTextOf(m);
     painted_once_ = true;
     last_paint_us_ = Us();
-    WriteOut(out);
-}
-
-void TerminalHost::WriteOut(const std::string& out) {
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A terminal that went away takes nothing more; the hang-up ends
-        // the program.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Waits until input arrives, a signal comes or `us` pass.
-void TerminalHost::WaitForInput(uint64_t us) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-    ppoll(&fd, 1, &timeout, nullptr);
+    output_.Queue(out);
+    output_.Send();
+}
+
+// Waits until input arrives, the terminal has room for unsent output, a
+// signal comes or `us` pass. Standard output is watched only while there is
+// something to send: it is ready nearly always and would end every wait.
+void TerminalHost::WaitForTerminal(uint64_t us) {
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+    const nfds_t watched = output_.Empty() ? 1 : 2;
+    const timespec timeout = TimespecOf(us);
+    ppoll(fds, watched, &timeout, nullptr);
 }
 
 // Moves what the terminal sent into the machine's keyboard and mouse; true
